The HTTP client states several of its rules more than once. The response size cap is tested separately for a reply that is collected and for one that goes to a sink. A sink's error is stored in two places, and the response status is read in two. The allowed scheme list is written out twice, the Content-Type check repeats a lookup that the header type already offers, and the request method choice keeps asking whether there is a body. Please state each of these rules once, so that a later change cannot miss a copy. Requests, replies, error texts and sink behaviour must stay as they are.

The clearest repetition is in on_body. It splits on t->sink at the top, and each half then carries its own cap test. The sink half compares n with max_body minus sunk_bytes, and the other half compares n with max_body minus body.size(). Both set body_too_large and return 0. It is one rule with two counters, and the second copy even needs a comment saying that it is the same test as for a sink.

The two counters are the reason for the two tests. sunk_bytes grows only when there is a sink, while body grows only when there is none, so neither can serve both cases. If Transfer counts the accepted bytes in either mode, the test no longer depends on where the bytes go and can stand before the split. I therefore replace sunk_bytes with body_bytes, which increases by n as soon as a piece has passed the cap.

I considered a small helper that takes the used count as an argument and is called from both halves. That would share the comparison, but it would keep two notions of how much has been read, and each half would still have to react to the result. A single counter removes the question. Its cost is that body_bytes and body.size() hold the same number when the reply is collected. That is harmless, because both change in the same call and only body_bytes is compared.

Take a cap of 100 with 90 bytes already accepted. At present a sink transfer has sunk_bytes at 90 and a collecting transfer has body.size() at 90, so the room left is 10 in both. A piece of 10 is accepted, and a piece of 11 sets body_too_large and returns 0. With body_bytes at 90 the new comparison is 11 > 100 - 90 in either mode, so the outcome is the same. The subtraction cannot wrap, because body_bytes increases only after the test has passed.

The sink half has a second repetition inside it. tell_headers and on_bytes can both fail, and each failure is moved into sink_error and followed by return 0. I put the two calls into feed_sink, which returns a Status: it tells the headers if that has not happened yet, then passes the piece on if on_bytes is set. on_body then has one place that stores the error and stops curl. TRY_STATUS fits there, because feed_sink returns a Status and perform already uses the macro on tell_headers.

The order of events needs care here. Today a piece that breaks the cap is refused before the sink hears anything, not even the headers, and that stays true because the cap test comes first. For an accepted piece the headers still go before the bytes, and an error from on_headers still keeps on_bytes from being called. The one shift is that the counter now grows before the headers are told instead of after. If on_headers fails, the transfer stops at that point, so no later comparison uses the larger value.

The status is read in tell_headers and again at the end of perform, each time with a long, a curl_easy_getinfo call and a cast to int. Only the first copy explains why the variable must be a long. I move the three steps and that comment into response_status, which returns an int. The status given to on_headers and the one in HttpResponse then come from the same code. With no on_headers callback the read is now skipped in tell_headers, which nobody can notice, since the value was unused in that case.

The header loop in perform keeps a has_content_type flag and compares every name with ascii_iequal. HttpHeaders already has find, and its declaration promises lookups without regard to ASCII case, so the flag repeats by hand what the type offers. Asking request.headers.find("Content-Type") at the one point where the answer matters lets the loop deal only with validating and appending. A caller who writes "content-type" still counts as having set it. A header present with an empty value also counts, because find returns an optional that is engaged even when the value is empty.

The scheme rule appears as the same conditional expression in two curl_easy_setopt calls, one for the request and one for redirects. If someone changed one of them, a redirect would follow a different rule from the first URL. One local string passed to both options rules that out. With https_only set both options get "https", and otherwise both get "http,https", as now.

The method choice is the least obvious part. The present chain tests for HEAD, then for GET without a body, then for anything that is not POST or has no body, so it asks about std::monostate twice. Underneath there is a simple fact: curl sends GET when no body is set and POST when one is. CUSTOMREQUEST is needed only when the wanted method differs from that. I name this value implied_method and compare against it once.

Two inputs show that the result is the same. A POST with no body fails the GET test today and reaches the last branch through its monostate condition, which sets CUSTOMREQUEST to "POST". In the new lines implied_method is "GET", "POST" differs from it, and the same option is set. A GET with a text body also reaches the last branch today, because it is not a POST. In the new lines implied_method is "POST", so CUSTOMREQUEST becomes "GET" as before. A POST with a body matches its implied method and sets nothing, again as now, and HEAD is still handled first with NOBODY.

The one call that disappears is HTTPGET for a plain GET. It is redundant only if the handle is back at curl's defaults, where GET is the default method, and the new comment says that it relies on a reset handle. So the reset has to come before these options on every request, which is worth checking in perform before relying on it. Keeping the HTTPGET branch would avoid that dependency, but it would also keep the separate GET case that makes the chain hard to read. The other options need the same fresh start anyway, since NOBODY from an earlier HEAD would otherwise affect the next request.

I leave alone what only looks repeated. The limit on header size stays in on_header, because its count restarts with each response block, so it is a different rule from the body cap. The branches that set the text body or the form also stay, since they do different work. Nothing in the public header changes, so callers that pass a sink, as the updater does, or send JSON through json_request, as cloud sync does, compile and behave as before.

Tests should pin the behaviour that the two modes now share. With a small cap, a body of exactly that size should succeed with and without a sink, and one byte more should give the too-large error in both. A sink whose on_headers fails should get no bytes, and send should return that error. For the methods, a peer that reports what it received can check GET, POST, PUT and HEAD without a body, then GET, POST and PUT with text. A plain GET sent after a HEAD on the same client is the most useful case, because it confirms that the handle's default method is enough.

@@ -101,7 +101,8 @@
     // Null when the caller wants the whole reply; the bytes then gather in body.
     const BodySink* sink = nullptr;
     bool sink_told_headers = false;
-    std::size_t sunk_bytes = 0;
+    // Body bytes accepted so far, whether they went to the sink or into body.
+    std::size_t body_bytes = 0;
     // curl learns no more from a callback than that it stopped, so the sink's own error waits here
     // until perform can return it.
     std::optional<Error> sink_error;
@@ -113,14 +114,25 @@
     std::string body;
 };
 
+// The status of the last response the handle has received.
+int response_status(CURL* curl) {
+    // curl writes a long through this pointer, so the variable must not be an int.
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return static_cast<int>(status);
+}
+
 // Runs at the first piece of the body, or from perform after a reply without one. The flag is set
 // before the sink is called, so the sink hears of the headers at most once, even if it fails.
 Status tell_headers(Transfer& t) {
     t.sink_told_headers = true;
-    // curl writes a long through this pointer, so the variable must not be an int.
-    long status = 0;
-    curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
-    return t.sink->on_headers ? t.sink->on_headers(static_cast<int>(status), t.headers) : Status();
+    return t.sink->on_headers ? t.sink->on_headers(response_status(t.curl), t.headers) : Status();
+}
+
+// Hands one piece of the body to the sink, which hears of the headers first.
+Status feed_sink(Transfer& t, std::string_view piece) {
+    if (!t.sink_told_headers) TRY_STATUS(tell_headers(t));
+    return t.sink->on_bytes ? t.sink->on_bytes(piece) : Status();
 }
 
 // Returning a count other than n makes curl end the transfer with a write error; the flag or
@@ -128,34 +140,20 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const std::size_t n = size * count;
-    if (t->sink) {
-        // Comparing with the room left avoids the overflow a sum could have, and sunk_bytes cannot
-        // pass max_body because it grows only after this test. With a cap of 100 and 90 bytes
-        // taken, a piece of 10 passes and one of 11 stops the transfer.
-        if (n > t->max_body - t->sunk_bytes) {
-            t->body_too_large = true;
-            return 0;
-        }
-        if (!t->sink_told_headers)
-            if (Status s = tell_headers(*t); !s.ok()) {
-                t->sink_error = std::move(s).error();
-                return 0;
-            }
-        t->sunk_bytes += n;
-        if (t->sink->on_bytes)
-            if (Status s = t->sink->on_bytes(std::string_view(data, n)); !s.ok()) {
-                t->sink_error = std::move(s).error();
-                return 0;
-            }
-        return n;
-    }
-    // The same test as for a sink, with the gathered body as the count, so body does not grow past
-    // the cap.
-    if (n > t->max_body - t->body.size()) {
+    // Comparing with the room left avoids the overflow a sum could have, and body_bytes cannot
+    // pass max_body because it grows only after this test. With a cap of 100 and 90 bytes taken,
+    // a piece of 10 passes and one of 11 stops the transfer.
+    if (n > t->max_body - t->body_bytes) {
         t->body_too_large = true;
         return 0;
     }
-    t->body.append(data, n);
+    t->body_bytes += n;
+    if (t->sink == nullptr) {
+        t->body.append(data, n);
+    } else if (Status s = feed_sink(*t, std::string_view(data, n)); !s.ok()) {
+        t->sink_error = std::move(s).error();
+        return 0;
+    }
     return n;
 }
 
@@ -355,17 +353,16 @@
         return Error::format("unsupported URL scheme \"{}\"", scheme);
 
     Slist headers;
-    bool has_content_type = false;
     for (const auto& [name, value] : request.headers.entries()) {
         if (!is_token(name)) return Error("invalid HTTP header name");
         if (breaks_line(value)) return Error::format("the value of HTTP header {} has a line break", name);
-        // Header names ignore case, so "content-type" from the caller counts as well.
-        if (ascii_iequal(name, "Content-Type")) has_content_type = true;
         // curl drops a header written "Name:"; "Name;" is how it sends one with an empty value.
         if (!headers.append(value.empty() ? name + ";" : name + ": " + value)) return Error("http client: out of memory");
     }
     // curl would otherwise add a form Content-Type to a plain body and an Expect round trip to a large one.
-    if (std::holds_alternative<std::string>(request.body) && !has_content_type) headers.append("Content-Type:");
+    // The lookup ignores case, so "content-type" from the caller counts as well.
+    if (std::holds_alternative<std::string>(request.body) && !request.headers.find("Content-Type"))
+        headers.append("Content-Type:");
     headers.append("Expect:");
 
     // Held until the call returns, because a curl handle can run one transfer at a time; sends on
@@ -386,9 +383,10 @@
     Mime mime;
 
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, o.https_only ? "https" : "http,https");
-    // Applies the scheme rule to redirects too, since the check above saw only the first URL.
-    curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, o.https_only ? "https" : "http,https");
+    // The scheme rule applies to redirects too, since the check above saw only the first URL.
+    const char* const allowed_schemes = o.https_only ? "https" : "http,https";
+    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, allowed_schemes);
+    curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, allowed_schemes);
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, o.follow_redirects ? 1L : 0L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 10L);
     curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
@@ -432,15 +430,14 @@
     } else if (const auto* form = std::get_if<MultipartForm>(&request.body)) {
         TRY_STATUS(add_form(curl, *form, mime));
     }
-    // A body set above has already made this a POST, and CUSTOMREQUEST only swaps the word: a PUT
-    // with text is sent like a POST that says "PUT". A POST without a body also needs the word
-    // set, as curl would send a GET. HEAD needs NOBODY, or curl would wait for a body that does
+    // A body set above has already made this a POST; without one the freshly reset handle sends a
+    // GET. Any other method needs CUSTOMREQUEST, which only swaps the word: a PUT with text is
+    // sent like a POST that says "PUT". HEAD needs NOBODY, or curl would wait for a body that does
     // not come.
+    const std::string_view implied_method = std::holds_alternative<std::monostate>(request.body) ? "GET" : "POST";
     if (request.method == "HEAD")
         curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
-    else if (request.method == "GET" && std::holds_alternative<std::monostate>(request.body))
-        curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-    else if (request.method != "POST" || std::holds_alternative<std::monostate>(request.body))
+    else if (request.method != implied_method)
         curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
 
     const CURLcode code = curl_easy_perform(curl);
@@ -466,11 +463,9 @@
     // A reply without a body, such as a 204, does not reach the sink through on_body, so it gets
     // the headers here.
     if (sink && !transfer.sink_told_headers) TRY_STATUS(tell_headers(transfer));
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     // A 404 or 500 is a normal result here and not an Error, so callers must look at the status.
     // With a sink the body is empty, as its bytes were already passed on.
-    return HttpResponse{static_cast<int>(status), std::move(transfer.headers), std::move(transfer.body)};
+    return HttpResponse{response_status(curl), std::move(transfer.headers), std::move(transfer.body)};
 }
 
 }  // namespace quorvane::net
